The title tests do not show that a new spec version replaces the cached spec text. The case that moves the server to version 2 serves the same text as version 1 and checks only the version number. A client that kept the old text under the new number would therefore pass. That case also sits at the end of the second-launch test. Give it a test of its own that can tell the two texts apart. Also show that the launch after a new version, and the launch after a broken cache is repaired, start from the cached spec without a download.

The part of the second-launch test that sets the server's spec version to 2 says in its comment that both preferences are overwritten. It then checks the number of spec requests, the requested path, `Pref::SPEC_VERSION` and `SpecVersion()`. `Pref::SPEC_DATA` is not checked there, so half of what the comment claims is unproven.

Adding that check alone would not help, because `spec2.rawBody` is `TitleGame::SpecText()`, the text the client already cached as version 1. The old and the new cache contents would be equal, and the comparison would hold whether or not the client wrote anything. The served body has to differ from the cached one first.

Suppose a client downloads version 2 and stores the number 2, but leaves the version 1 text in `Pref::SPEC_DATA`. Under the present lines there is one spec request, its path contains `tavrinhold-spec-2.json`, the stored version is 2 and the manager reports 2, so the test passes. In play, the next launch would find a matching version number and run on stale tables. Under the new lines the served text has one more space after its opening brace. The stored text lacks that space, so the comparison of `Pref::SPEC_DATA` with the served text fails.

I choose whitespace as the difference on purpose. `SpecDataManager::Load` rejects a text that lacks a table or holds a value of the wrong type, so changing rows would tie this test to the spec's schema and perhaps to what other code expects of the data. A space after the brace leaves the JSON value identical and still makes the two strings unequal. I put it inside the text rather than at the end, so that the check does not depend on how trailing whitespace is treated. An `ASSERT_NE` at the start of the test pins that the two texts really differ, and an `ASSERT_EQ` pins that the version 1 text is in the cache beforehand.

The second gap concerns the launch that follows. A cache is only useful if the next launch reads it, and that is checked today only for the version 1 spec from an ordinary first download. After the move to version 2 the test ends, and the broken-cache test ends once the repaired text is stored. A client that downloaded the spec again on every launch after either event would go unnoticed.

The second-launch test already has the right sequence for this: clear the request log, relaunch, wait for the guest button, then expect no spec request and a loaded manager. I need the same sequence in three tests, so I move it into a helper, `ExpectRelaunchOnCachedSpec`. The helper also reads both spec preferences before the relaunch and compares them afterwards, which shows that a launch on the cache leaves the cache as it was. The second-launch test keeps its two expectations through the helper and gains this comparison.

The helper has an `ASSERT_TRUE` on the wait, and a fatal failure inside a function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its own multi-step helpers. Otherwise the second-launch test would go on to click a button that never appeared, and the log would hold a second, misleading failure. The helper clears the log before relaunching, so the later count of `auth/login` requests in that test still covers the relaunched game alone.

I give the version 2 case its own test instead of lengthening the second-launch one. That test is named for the cached spec and the stored guest, and a failure in its guest or time-save part can stop it before the new version is reached. The new test signs in as a guest and settles first, so the relaunch starts from a signed-in game with no save in flight, as it does today. The existing checks on the request count, the path, the stored version and `SpecVersion()` all move along unchanged.

One detail matters for the last launch of the new test. `InjectFault` plays a fault once by default, so the version 2 body is served for one request only. If the client asked again, the request would still appear in the log and the helper would fail, at its wait for the guest button or at the emptiness check, whatever the server answered. `SetSpecVersion(2)` stays in force, so the version reply keeps matching the cached number. I do not check `SpecVersion()` after the cached launch, because no check here establishes that value for the cached path; it is probably set there too.

In the broken-cache test, the first launch still has to download once and store the good text under version 1. The added relaunch then has to find that text readable and use it. The comment at the top lists the paths covered, so it has to mention these following launches as well. No client code needs to change, since these checks describe what the title flow already promises: same version and readable text means the cache is used.

@@ -1,5 +1,6 @@
 // The title's happy paths: a new guest from launch to the game scene, a second launch on the
-// cached spec, a new spec version on the server, a cache that no longer parses.
+// cached spec, a new spec version on the server and a cache that no longer parses, these two
+// with the launch that follows on the spec they cached.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,28 @@
 std::string Field(const devserver::LoggedRequest& request, const char* key) {
   auto j = nlohmann::json::parse(request.body);
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The spec's tables in a text that differs from SpecText() by one space after the opening brace,
+// so that a check can tell which of the two the cache holds.
+std::string RespacedSpecText() {
+  std::string text = TitleGame::SpecText();
+  text.insert(text.find('{') + 1, " ");
+  return text;
+}
+
+// The next launch while the server's spec version stays: it reaches the sign-in buttons on the
+// cached spec, downloads none and leaves the cache as it was. Clears the request log first.
+void ExpectRelaunchOnCachedSpec(TitleGame& game) {
+  const int32_t version = Preference::LoadPreference(Pref::SPEC_VERSION, int32_t{0});
+  const std::string text = Preference::LoadPreference(Pref::SPEC_DATA, "");
+  game.Server().ClearRequestLog();
+  game.Relaunch();
+  ASSERT_TRUE(game.WaitFor("Title/GuestLogin"));
+  EXPECT_TRUE(game.RequestsTo("/tavrinhold-spec-").empty());
+  EXPECT_TRUE(SpecDataManager::Instance()->IsDataLoaded());
+  EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_VERSION, int32_t{0}), version);
+  EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_DATA, ""), text);
 }
 
 }  // namespace
@@ -148,12 +171,8 @@
   const int32_t uid = DataManager::User()->uid;
   const std::string guestId = Preference::LoadPreference(Pref::GUEST_ID, "");
   ASSERT_TRUE(game.Settle());
-  game.Server().ClearRequestLog();
-
-  game.Relaunch();
-  ASSERT_TRUE(game.WaitFor("Title/GuestLogin"));
-  EXPECT_TRUE(game.RequestsTo("/tavrinhold-spec-").empty());
-  EXPECT_TRUE(SpecDataManager::Instance()->IsDataLoaded());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRelaunchOnCachedSpec(game));
   ASSERT_TRUE(game.Click("Title/GuestLogin"));
   ASSERT_TRUE(game.WaitFor("Title/Start"));
   auto logins = game.RequestsTo("auth/login");
@@ -170,11 +189,20 @@
   auto stored = game.Server().StoredCategory(uid, "time");
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->find(loginDate), std::string::npos);
+}
+
+TEST(TitleFlowTest, NewSpecVersionReplacesTheCachedSpec) {
+  TitleGame game;
+  game.SignInAsGuest();
+  ASSERT_TRUE(game.Settle());
+  const std::string newText = RespacedSpecText();
+  ASSERT_NE(newText, TitleGame::SpecText());
+  ASSERT_EQ(Preference::LoadPreference(Pref::SPEC_DATA, ""), TitleGame::SpecText());
 
   // A new spec version on the server: downloaded, and both preferences overwritten.
   game.Server().SetSpecVersion(2);
   devserver::Fault spec2;
-  spec2.rawBody = TitleGame::SpecText();
+  spec2.rawBody = newText;
   game.Server().InjectFault(std::string(devserver::DevServer::kSpecPathPrefix) + "2.json", spec2);
   game.Server().ClearRequestLog();
   game.Relaunch();
@@ -183,7 +211,11 @@
   ASSERT_EQ(specs.size(), 1u);
   EXPECT_NE(specs[0].path.find("tavrinhold-spec-2.json"), std::string::npos);
   EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_VERSION, int32_t{0}), 2);
+  EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_DATA, ""), newText);
   EXPECT_EQ(SpecDataManager::Instance()->SpecVersion(), 2);
+
+  // The launch after that starts from the new text.
+  ASSERT_NO_FATAL_FAILURE(ExpectRelaunchOnCachedSpec(game));
 }
 
 TEST(TitleFlowTest, CachedSpecThatNoLongerParsesIsDownloadedAgain) {
@@ -196,4 +228,7 @@
   EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_DATA, ""), TitleGame::SpecText());
   EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_VERSION, int32_t{0}), 1);
   EXPECT_TRUE(SpecDataManager::Instance()->IsDataLoaded());
-}
+
+  // The repaired cache serves the next launch.
+  ASSERT_NO_FATAL_FAILURE(ExpectRelaunchOnCachedSpec(game));
+}
